bench_startup gives one number, the milliseconds from the launch to the end of the first paint. When that number grows, it does not tell whether loading the process, constructing the application object, building the main window or the first paint became slower. Please let a person ask for a breakdown with a `--stages` argument after APP_DIR, giving the duration of those four stages in milliseconds. The breakdown should go to standard error, so that standard output still carries the total alone for the launching script. Runs with just APP_DIR must print what they print today.

The benchmark takes a single clock reading, inside the zero-delay timer that `FirstPaint` starts once it has seen the first paint. It subtracts `launch_ns_` from that reading, prints the result with one decimal and quits the event loop. The total covers several quite different kinds of work: loading the process and its libraries, constructing `TarrowindApplication`, constructing the `QMainWindow` with its `MainApplication`, and then showing and painting the window. A regression in any of them moves the same number, so the result says that the start became slower but not where to look.

The boundaries between these stages already exist as plain statements in `main`, so a clock reading at each boundary is enough. I take one as the first statement of `main`, one directly after `app` is constructed, and one after `main_application` is constructed and before `window->show()`. The fourth boundary is the reading that the timer takes anyway. All of them have to use the same system clock, because the launch time arrives as nanoseconds since the epoch. A steady clock could not be compared with it, so I move the existing expression into a small `now_ns` function and use that function everywhere.

The top comment refers to a launching script, and that script probably reads standard output as a single number. Printing the breakdown there would risk breaking it, and so would printing extra lines without being asked. The stages therefore go to standard error, and only when `--stages` follows APP_DIR. I also considered printing them from `main` after `app.exec()` returns, but then the paint reading would have to be handed back out of `FirstPaint`. It is simpler to give `FirstPaint` the earlier readings, since it already holds the launch time and the last reading. An empty vector means that no breakdown is wanted.

Each stage stores only its name and the reading at its end, and its duration is the distance from the end of the stage before it. Suppose the launch is at 0 ms and the four readings fall at 40, 95, 310 and 402.5 ms after it. The present lines print 402.5 and nothing else. With `--stages` the new lines print the same 402.5 on standard output, then `to main` 40.0, `application` 55.0, `window` 215.0 and `first paint` 92.5 on standard error. The durations add up to the total, apart from rounding to one decimal, because the total and the last stage use the same `now`.

The argument check needs some care. Today any `argc` other than 2 ends in the usage line and status 2. Now `argc` of 3 is accepted as well, but only if the last argument is exactly `--stages`; a misspelled option still gets the usage line, which now mentions the option. The check stays after the construction of `app`, because `QApplication` takes `argc` by reference and may remove arguments that belong to Qt.

The meaning of the stages should be clear to whoever reads them. `window` also contains the argument check and the call that sets the application folder, both of which should be negligible. `first paint` starts before `show()`, so it includes showing the window as well as the wait for the timer. `MainApplication` builds the pages that are not on show only after the first paint, so `window` does not stand for the cost of all six pages. If `TARROWIND_LAUNCH_NS` is unset, the launch time reads as 0. The total and `to main` then count from the epoch, as the total does today, while the other three stages remain meaningful.

A check of the program should run it with APP_DIR alone and expect one number on standard output and no stage lines. With `--stages` it should expect one number on standard output and four named lines on standard error, in the order of the start, whose sum matches the total within rounding. A third argument other than `--stages` should give the usage line and status 2. The durations themselves depend on the machine, so no test should fix their values.

@@ -1,13 +1,16 @@
 // The main window as the program starts it, timed from the launch of the process to the end of the
 // window's first paint. The launching script passes its clock reading at launch in TARROWIND_LAUNCH_NS
-// (nanoseconds since the epoch); this prints the milliseconds since then and quits.
-//   bench_startup APP_DIR        (see bench/startup_time.sh)
+// (nanoseconds since the epoch); this prints the milliseconds since then and quits. With --stages it also
+// prints the milliseconds that each stage of the start took, on standard error.
+//   bench_startup APP_DIR [--stages]        (see bench/startup_time.sh)
 
 #include <QMainWindow>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/common/app_folder.h"
 #include "app/shell/main_application.h"
@@ -16,21 +19,41 @@
 
 namespace {
 
-// Reports the end of the first paint of any widget of the window and stops the event loop.
+long long now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A stage of the start and the clock reading at its end; it begins where the stage before it ended.
+struct Stage {
+    const char* name;
+    long long end_ns;
+};
+
+// Reports the end of the first paint of any widget of the window and stops the event loop. Given the
+// stages before the paint, it also reports how long each of them and the paint took.
 class FirstPaint : public QObject {
   public:
-    FirstPaint(QWidget* window, long long launch_ns) : window_(window), launch_ns_(launch_ns) {}
+    FirstPaint(QWidget* window, long long launch_ns, const std::vector<Stage>& stages)
+        : window_(window), launch_ns_(launch_ns), stages_(stages) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!done_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_) {
             done_ = true;
             // Runs once the paint that is under way, and the rest of this round of painting, are over.
             QTimer::singleShot(0, [this] {
-                const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count();
+                const long long now = now_ns();
                 std::printf("%.1f\n", static_cast<double>(now - launch_ns_) / 1e6);
                 std::fflush(stdout);
+                // On standard error, so that standard output holds the total alone.
+                if (!stages_.empty()) stages_.push_back({"first paint", now});
+                long long begin_ns = launch_ns_;
+                for (const Stage& stage : stages_) {
+                    std::fprintf(stderr, "%-11s %.1f\n", stage.name,
+                                 static_cast<double>(stage.end_ns - begin_ns) / 1e6);
+                    begin_ns = stage.end_ns;
+                }
                 QCoreApplication::quit();
             });
         }
@@ -40,21 +63,27 @@
   private:
     QWidget* window_;
     long long launch_ns_;
+    std::vector<Stage> stages_;  // empty when only the total is wanted
     bool done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long long main_ns = now_ns();
     TarrowindApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: bench_startup APP_DIR\n", stderr);
+    const long long application_ns = now_ns();
+    const bool with_stages = argc == 3 && std::strcmp(argv[2], "--stages") == 0;
+    if (argc != 2 && !with_stages) {
+        std::fputs("usage: bench_startup APP_DIR [--stages]\n", stderr);
         return 2;
     }
     set_application_folder_override(QString::fromLocal8Bit(argv[1]));
     auto window = std::make_unique<QMainWindow>();
     auto main_application = std::make_unique<MainApplication>(window.get());
-    FirstPaint first_paint(window.get(), qEnvironmentVariable("TARROWIND_LAUNCH_NS").toLongLong());
+    std::vector<Stage> stages;
+    if (with_stages) stages = {{"to main", main_ns}, {"application", application_ns}, {"window", now_ns()}};
+    FirstPaint first_paint(window.get(), qEnvironmentVariable("TARROWIND_LAUNCH_NS").toLongLong(), stages);
     app.installEventFilter(&first_paint);
     window->show();
     const int status = app.exec();
